Threads that use the same statistics name at the same moment can get a spurious failure or a dead object. When two callers get-or-register one counter, online map or channel, the slower one receives an "already registered" error instead of the existing entry. A channel can also be looked up on a running manager before it is started, and starting the manager can fail because a channel is unregistered meanwhile. Callers should get the existing entry, and channels should be started once they can be found. Registering a channel while the manager closes should no longer fail with "channel closed"; the channel may simply come back closed.

The three GetOrRegister helpers have the same weakness. Each does a lookup through the Manager interface and, when it gets null, returns whatever the registration returns. These are two separate virtual calls, so nothing protects the gap between them. If another thread registers the name in that gap, the registration finds the name taken and fails, and the helper passes that failure on. A caller that asked for "the entry, creating it if needed" then gets an error although the entry exists.

Take two threads that call GetOrRegisterChannel with the name "x" on an empty manager. Both lookups return null. Thread A registers "x" and gets its channel, then thread B registers "x" and gets "Channel x already registered." With the new lines, thread B sees the failure, looks "x" up again and returns the same channel that A holds. The inbound and outbound proxy handlers obtain their counters through GetOrRegisterCounter, so probably two connections or handlers that share a counter name can run into this today.

I considered making lookup and insertion one atomic operation inside DefaultManager. That would need a new member on the interface, and the helpers deliberately work on any Manager. A second lookup after a failed registration stays within the existing virtual calls. The normal paths cost nothing extra: a hit still returns after the first lookup, and a successful registration returns at once.

The second lookup must not hide real failures. If it finds nothing, the helper returns the error that the registration gave. A manager that refuses registrations, as NoopManager does, therefore still yields its own error and not a null pointer. I do not loop, because such a manager would never let the loop end. One narrow case remains: if the winner unregisters the name before the second lookup, the caller still sees the registration error. That needs three events in a tight window, and the caller gets no worse an answer than today.

For channels, returning the existing entry is only useful if that entry works. RegisterChannel currently inserts the channel under the lock, copies running_ into a local flag, releases the lock and only then calls Start on the channel. Between the unlock and that Start, another thread can find the channel while it is not running. According to the channel's interface, Publish returns false and delivers nothing in that state. The second lookup would make this window easier to hit, since the losing caller looks the channel up right after the winner inserts it.

So I start the channel while the exclusive lock is still held, and before it enters the map. Lookups need the shared lock, so they cannot see the channel until it is started. The order also improves the failure path: if Start returns an error, the function returns before the insertion and the name stays free. In the present code such a channel is already in the map when its Start fails.

DefaultManager::Start has the same gap on a larger scale. It sets running_, copies the channel pointers, unlocks and then starts the copies one by one. During that time the manager already counts as running, while a lookup can return a channel that is still waiting its turn. Another thread can also unregister and close a copied channel first, and its Start then probably fails with "channel closed", which the existing comment in RegisterChannel describes for the closing case. That error would make the manager's Start fail for a channel that nobody wants any more. Starting the channels inside the locked step removes both effects, and it still collects one error per failing channel without stopping at the first.

Calling Channel::Start under the manager's lock is the part that needs care, because the file's opening comment says that starting happens after the lock is released. The channel has its own mutex, so the order becomes manager first, then channel. A channel holds no reference to the manager, so the reverse order should not occur, and Start probably does little more than set a flag. Closing is different, because it ends subscriptions and wakes waiters, so I leave it outside the lock and reword the comment to say so.

One result changes for a registration that races with the manager's Close. Today it can fail with "channel closed" if Close takes the channel between the unlock and the Start. With the new lines the two operations are serialized. If the registration comes first, the caller receives a channel that Close then ends; if Close comes first, running_ is false and the channel is registered without being started. Both outcomes are already possible today, so callers meet no new state.

A test for the helpers should not depend on thread timing. A small Manager that forwards to a DefaultManager, but returns null from its first lookup, reproduces the lost race: the helper must return the pointer registered earlier. The same fake with an empty registry that refuses registration must still return the error. For channels, a threaded test can call GetChannel in a loop while another thread registers on a running manager, and check that Running() is true on the first hit.

@@ -12,8 +12,9 @@
 // Keeps three registries, of counters, online maps and channels, keyed by name and guarded by one
 // lock that lookups share and changes take alone. Entries are shared pointers, so removing a name
 // drops the registry's reference while a caller that still holds the object can go on using it.
-// Channels also have a life cycle: running_ decides whether a new one is started at once, and
-// starting and closing them happens after the lock is released. The GetOrRegister helpers work on
+// Channels also have a life cycle: running_ decides whether a new one is started at once. Starting
+// happens under the lock, so that a lookup on a running manager finds no channel still waiting for
+// its Start, while closing happens after the lock is released. The GetOrRegister helpers work on
 // any Manager through its virtual calls.
 constexpr const char* kCaller = "app/stats";
 }
@@ -55,18 +56,14 @@
 }
 
 Error DefaultManager::Start() {
-  std::vector<std::shared_ptr<Channel>> channels;
-  {
-    std::unique_lock lock(mu_);
-    // Set in the same locked step as the copy below. A channel registered earlier is in the copy,
-    // and one registered later sees running_ true and is started by RegisterChannel, so none is
-    // missed or started twice.
-    running_ = true;
-    for (const auto& [name, ch] : channels_) channels.push_back(ch);
-  }
+  std::unique_lock lock(mu_);
+  // Set in the same locked step as the loop below. A channel registered earlier is started here,
+  // and one registered later sees running_ true and is started by RegisterChannel, so none is
+  // missed or started twice. Nor can one be unregistered and closed before its turn comes.
+  running_ = true;
   std::vector<Error> errs;
   // A channel that fails does not keep the rest from being started.
-  for (auto& ch : channels) errs.push_back(ch->Start());
+  for (auto& [name, ch] : channels_) errs.push_back(ch->Start());
   return Error::Multi(std::move(errs));
 }
 
@@ -126,23 +123,17 @@
 }
 
 Result<std::shared_ptr<Channel>> DefaultManager::RegisterChannel(const std::string& name) {
-  std::shared_ptr<Channel> ch;
-  bool start = false;
-  {
-    std::unique_lock lock(mu_);
-    if (channels_.count(name)) return Error::New("Channel ", name, " already registered.").WithCaller(kCaller);
-    log::Record(Severity::Debug, Error::New("create new channel ", name).WithCaller(kCaller).AtDebug());
-    ch = std::make_shared<Channel>();
-    channels_.emplace(name, ch);
-    // Read under the lock that covers the insertion, which is the other half of the handover with
-    // Start.
-    start = running_;
-  }
-  if (start) {
-    // Fails with "channel closed" if the manager's Close took and ended this channel after the
-    // unlock above.
+  std::unique_lock lock(mu_);
+  if (channels_.count(name)) return Error::New("Channel ", name, " already registered.").WithCaller(kCaller);
+  log::Record(Severity::Debug, Error::New("create new channel ", name).WithCaller(kCaller).AtDebug());
+  auto ch = std::make_shared<Channel>();
+  // running_ is read under the lock that covers the insertion, which is the other half of the
+  // handover with Start. The channel is started before it enters the map, so a lookup cannot find
+  // it too early, and a failed start leaves the name free.
+  if (running_) {
     if (Error e = ch->Start()) return e;
   }
+  channels_.emplace(name, ch);
   return ch;
 }
 
@@ -184,19 +175,32 @@
 // an error rather than a null counter.
 Result<std::shared_ptr<Counter>> GetOrRegisterCounter(Manager& m, const std::string& name) {
   if (auto c = m.GetCounter(name)) return c;
-  return m.RegisterCounter(name);
+  auto created = m.RegisterCounter(name);
+  if (created) return created;
+  // Another caller may have registered the name since the lookup, and its entry is then the answer.
+  // If there is still none, the registration's own error stands.
+  if (auto c = m.GetCounter(name)) return c;
+  return created;
 }
 
 Result<std::shared_ptr<OnlineMap>> GetOrRegisterOnlineMap(Manager& m, const std::string& name) {
   if (auto o = m.GetOnlineMap(name)) return o;
-  return m.RegisterOnlineMap(name);
-}
-
-// On a running DefaultManager, a channel created by this call has already been started when it is
-// returned.
+  auto created = m.RegisterOnlineMap(name);
+  if (created) return created;
+  // As for counters: a lost race gives the winner's map.
+  if (auto o = m.GetOnlineMap(name)) return o;
+  return created;
+}
+
+// On a running DefaultManager, a channel that this call creates or finds has already been through
+// its Start when it is returned.
 Result<std::shared_ptr<Channel>> GetOrRegisterChannel(Manager& m, const std::string& name) {
   if (auto c = m.GetChannel(name)) return c;
-  return m.RegisterChannel(name);
+  auto created = m.RegisterChannel(name);
+  if (created) return created;
+  // As for counters: a lost race gives the winner's channel.
+  if (auto c = m.GetChannel(name)) return c;
+  return created;
 }
 
 }  // namespace tessik::stats
